The workbook plan's run tests leave gaps around invalid rows. A text is tried only in the first variable's column. The smallest value beyond a limit that must be discarded is -0.01, far from the promised 1e-6 tolerance. The order check on the history also passes when the last design is missing. Please cover a text in the second column, values just beyond a limit as well as just within the tolerance, and which variable the log blames when one is out of range. Both remaining designs after the first should be required, in order, so a wrongly handled row is noticed.

Both tests drive a whole run from a workbook and then read the history and the log. The good rows are covered reasonably well. What is thin is the treatment of bad rows, which matters most here, because a row that is wrongly accepted becomes an evaluated design that the user never validly asked for.

In the first test the only text sits in the row with "x" and "0.3", so it is always the first variable that fails to read. If the plan checked only the first cell of each row for a text, this test would not notice. I want a row whose first value is good and whose second is a text. Placing it last, as {"0.3", "x"}, keeps the existing numbering: the text row already there stays point 3, and the new one is point 5. NumeroPontos has to go from 4 to 5 so that the plan is asked for that row. Three usable rows remain, so the expected summary of only 3 points still holds.

The order check in the same test has a hole. It compares historico.find("0.5") with historico.find("0.1") through EXPECT_LT. If "0.1" is absent, the second find returns std::string::npos, the largest value of its type, and the comparison succeeds. Take a history where the third design shows 0.3 and 0.4 instead of 0.1 and 0.2: "0.5" is found at some small position, "0.1" may not be found at all, and the check passes. A single value is also a weak key, since "0.1" can be part of an objective or of a longer number.

I therefore look for the whole designs, ",0.5,0.5," and ",0.1,0.2,", require both to be found, and only then compare their positions. With the same wrong history, the search for ",0.1,0.2," gives npos and the test stops there, printing the history. The form of the key is not new: the limits test already searches for the two values side by side between commas. I keep the old comparison, since it is still true and costs nothing.

The limits test states that a value within 1e-6 of a limit is inside, but its table pins that tolerance only loosely. The value 1.0000001 is accepted for the first variable, while the rejected values are 1.5, -0.01, -3 and 7. The limits themselves are probably 0 and 1 for both variables, judging by the rows that are accepted. Under that reading, a plan with a tolerance of 1e-3 would satisfy every present row: 1.0000001 is in, and -0.01 is still out.

Three more rows close in on the boundary. The first variable at 1.00001 and the second at -0.00001 are each 1e-5 beyond a limit, ten times the tolerance, so they must be discarded. With a tolerance of 1e-3 both would be evaluated, and the checks on the discard line would fail. The second variable at 1.0000001 must be evaluated, which extends the tolerance to a variable that the table does not try today. I stay at a factor of ten and do not go closer to 1e-6, because a value exactly at the tolerance would depend on rounding and on whether the comparison is strict.

I leave out an accepted value just below zero, such as -0.0000001. The history might write such a small number in exponent form, and the search for its text would then test the number format and not the plan. The value 1.0000001 has no such problem, as the present table already finds it in the history as written.

The log line that names the variable deserves the same care as the discard. Each row gets a field, fora, with the one variable outside its limits, or 0 where there is no single one. For a row with a fora, the loop requires the line naming that variable and forbids the one naming the other. For an evaluated row it forbids any limits line. For the row with 1.00001 and 0.5, which is point 8, that means a line for variable 1 and none for variable 2. Nothing today ties the log to a variable for the rows the table gains, so this has to be part of the loop.

The row with -3 and 7 keeps fora at 0. Both values are outside, and whether the plan names the first variable or both is not something the test's comment promises. The discard itself is still checked there. The new table rows go after the six present ones, so the explicit check on point 2 below the loop keeps its meaning, and NumeroPontos probably follows the table's size, which I will confirm.

I considered a separate test for each kind of bad row, but each would repeat the study and plug-in setup for a few lines of checks. The two tests already have the right shape, one for texts and one for limits, so the cases belong there. Nothing in the program has to change, and every existing check stays in place.

@@ -16,7 +16,8 @@
 TEST(PlanWorkbookRun, EvaluatesTheWorkbooksRowsInOrderDiscardingATextRow) {
   testsupport::ScratchFolder dir;
   const std::string planilha = dir.Path() + "projetos.xlsx";
-  planilhateste::GravarPlanilha(planilha, {{"0.25", "0.75"}, {"0.5", "0.5"}, {"x", "0.3"}, {"0.1", "0.2"}});
+  // A text under the first variable, then, in the last row, one under the second.
+  planilhateste::GravarPlanilha(planilha, {{"0.25", "0.75"}, {"0.5", "0.5"}, {"x", "0.3"}, {"0.1", "0.2"}, {"0.3", "x"}});
 
   TSetupGlobal estudo = hostcore::LerEstudo(kExemplos + "lowdisc.study");
   int nPlano = -1;
@@ -26,7 +27,7 @@
   ASSERT_EQ(estudo.GetTotalItensTipo("VariavelComum"), 2);
   auto plugin = hostcore::CriarPlugin("DOE\\PlanWorkbook.dll", hostcore::TRespostasHost());
   TSetupItem plano = plugin->Setup().GetItemTipo("PlanWorkbook", 1);
-  plano.SetPropriedadeValor("NumeroPontos", TVetorStr{"4"});
+  plano.SetPropriedadeValor("NumeroPontos", TVetorStr{"5"});
   plano.SetPropriedadeValor("Entradas", TVetorStr{"#Comuns#VariavelComum1>0#1#Vertical", "#Comuns#VariavelComum2>0#2#Vertical"});
   plano.SetPropriedadeValor("ArquivoEntrada", TVetorStr{planilha});
   estudo.SubstituirItem(nPlano, plano);
@@ -44,22 +45,40 @@
   EXPECT_NE(linha1.find("0.25"), std::string::npos) << historico;
   EXPECT_NE(linha1.find("0.75"), std::string::npos) << historico;
   EXPECT_LT(historico.find("0.5"), historico.find("0.1")) << historico;
+  // The other designs by both their values: one value alone may be part of another number, and a
+  // missing one would compare as the last.
+  const auto segunda = historico.find(",0.5,0.5,");
+  const auto terceira = historico.find(",0.1,0.2,");
+  ASSERT_NE(segunda, std::string::npos) << historico;
+  ASSERT_NE(terceira, std::string::npos) << historico;
+  EXPECT_LT(segunda, terceira) << historico;
   const std::string log = Ler(resultados + "log.txt");
   EXPECT_NE(log.find("DOE descartou o ponto 3 devido à erros nos dados (PlanWorkbook)"), std::string::npos) << log;
+  EXPECT_NE(log.find("DOE descartou o ponto 5 devido à erros nos dados (PlanWorkbook)"), std::string::npos) << log;
   EXPECT_NE(log.find("DOE foi capaz de gerar apenas 3 pontos (PlanWorkbook)"), std::string::npos) << log;
 }
 
 // A workbook row whose value lies outside its variable's limits is discarded with a log line
 // naming the point and the variable, as a row holding a text is: the run never evaluates a
-// design outside the ranges the study sets. A value within 1e-6 of a limit is inside.
+// design outside the ranges the study sets. A value within 1e-6 of a limit is inside; one 1e-5
+// beyond it is outside. A variable inside its limits is not named.
 TEST(PlanWorkbookRun, DiscardsTheRowsOutsideTheVariablesLimits) {
   const struct {
     const char* x;
     const char* y;
     bool avaliado;
+    int fora;  // the one variable outside its limits (from 1); 0 when there is none or both are
   } linhas[] = {
-      {"0.25", "0.75", true},       {"1.5", "0.2", false},  {"0.1", "-0.01", false},
-      {"1.0000001", "0.5", true},   {"0", "1", true},       {"-3", "7", false},
+      {"0.25", "0.75", true, 0},
+      {"1.5", "0.2", false, 1},
+      {"0.1", "-0.01", false, 2},
+      {"1.0000001", "0.5", true, 0},
+      {"0", "1", true, 0},
+      {"-3", "7", false, 0},
+      // Close to a limit, on either side of the tolerance.
+      {"0.5", "1.0000001", true, 0},
+      {"1.00001", "0.5", false, 1},
+      {"0.5", "-0.00001", false, 2},
   };
   testsupport::ScratchFolder dir;
   const std::string planilha = dir.Path() + "projetos.xlsx";
@@ -89,6 +108,15 @@
     const std::string ponto = "DOE descartou o ponto " + std::to_string(p + 1) + " ";
     EXPECT_EQ(log.find(ponto) == std::string::npos, l.avaliado) << log;
     EXPECT_EQ(historico.find("," + std::string(l.x) + "," + l.y + ",") != std::string::npos, l.avaliado) << historico;
+    const std::string limites = "O ponto " + std::to_string(p + 1) + " tem valor fora dos limites na variável ";
+    if (l.avaliado) {
+      EXPECT_EQ(log.find(limites), std::string::npos) << log;
+    }
+    if (l.fora != 0) {
+      const int dentro = 3 - l.fora;  // the other of the two variables
+      EXPECT_NE(log.find(limites + std::to_string(l.fora) + " (PlanWorkbook)"), std::string::npos) << log;
+      EXPECT_EQ(log.find(limites + std::to_string(dentro) + " (PlanWorkbook)"), std::string::npos) << log;
+    }
     if (l.avaliado) ++avaliados;
   }
   EXPECT_EQ(Contar(historico, "\n"), avaliados + 1) << historico;
